In systemGbkDecode, the U+FFFD fallback is written out again in each failing branch although the character already starts as U+FFFD, which obscures the rule for bad bytes. State the fallback once and flatten the branching, with the decoded text unchanged for every input.

In systemGbkDecode, each pass of the loop starts with character set to kReplacement. Two branches then assign kReplacement again: one when a lead byte has no usable partner, and one when decodeCharacter rejects a single byte. Both assignments are redundant. decodeCharacter returns false before it touches its output parameter, so character still holds the value it started with. The repetition makes a reader ask whether a failed call can leave something else behind, and it forces a nested if/else inside the lead byte branch.

I let the initial value be the only fallback. The test on IsDBCSLeadByteEx is inverted so that the single-byte case comes first, and the lead byte case then becomes one flat condition whose only extra work is ++i. The return value of the single-byte call can be ignored, because failure already means U+FFFD. This does make the loop depend on decodeCharacter leaving character alone on failure, so I state that at its early return, where someone might otherwise break it. Returning kReplacement from decodeCharacter instead would be less clear, since the lead byte case still needs to know whether the partner was consumed.

The index handling must not move. A lead byte advances i a second time only when the pair makes a character, and the bounds check still comes before the two-byte call. For the bytes 0x41 0x81, the present code gives "A" and then U+FFFD, because 0x81 is a lead byte with nothing after it. In the new code the bounds check fails, no branch body runs, and the result is the same. For 0xC4 0xE3, both versions give the single character U+4F60 and skip the second byte.

No caller has to change, since the signature and results stay as they are. Tests should pin down a lead byte at the very end, a lead byte followed by an ASCII byte that is not a trail byte, such as 0x81 0x20, and a valid pair. The second case should give U+FFFD and then a space, which shows that the rejected partner is read again.

@@ -38,6 +38,8 @@
     wchar_t units[2];
     const int written =
         MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes, length, units, 2);
+    // A rejection leaves `character` as it was: the caller has already put
+    // its fallback there.
     if (written != 1) return false;
     character = static_cast<char16_t>(units[0]);
     return true;
@@ -77,18 +79,16 @@
     const qsizetype size = bytes.size();
     for (qsizetype i = 0; i < size; ++i) {
         const auto byteValue = static_cast<unsigned char>(data[i]);
+        // Stays U+FFFD unless a branch below finds a character.
         char16_t character = kReplacement;
         if (byteValue < 0x80) {
             character = byteValue;
-        } else if (IsDBCSLeadByteEx(kCodePage, byteValue) != FALSE) {
+        } else if (IsDBCSLeadByteEx(kCodePage, byteValue) == FALSE) {
+            decodeCharacter(data + i, 1, character);
+        } else if (i + 1 < size && decodeCharacter(data + i, 2, character)) {
             // A lead byte takes its partner only when the two make a
             // character; otherwise the partner starts the next one.
-            if (i + 1 < size && decodeCharacter(data + i, 2, character))
-                ++i;
-            else
-                character = kReplacement;
-        } else if (!decodeCharacter(data + i, 1, character)) {
-            character = kReplacement;
+            ++i;
         }
         out.append(QChar(character));
     }
